When the pole display's serial device disappears while the program runs, for example because a USB adapter is unplugged, every later Send fails until InitPort is called again. A display attached after a failed InitPort stays dark in the same way. Once InitPort has been called, Send should recover by itself when the device is available at Port, and deliver the data that met the loss if the device is already back. The loss must still be logged, and PortOpen should report false while the device is missing. InitPort should also log settings that the device refuses, which it now ignores.

Send has two ways to fail today. If fd_ is negative, it raises EPortError with "Error, el puerto no está abierto". If write returns an error other than EINTR, it stores errno in lastError_ and raises "Error enviando datos al puerto". In both cases the catch block logs the message and Send returns. Neither path touches fd_, so the next call starts from exactly the same state.

That is harmless for a passing error, but not for a device that has gone. When a USB serial adapter is unplugged, the descriptor is dead for good, and write keeps answering EIO even after the adapter is plugged in again. Only a new open helps, and only InitPort opens. The command methods return nothing and the failure goes to a log file, so a caller has little reason to call InitPort a second time. The case where InitPort itself finds no device is similar: fd_ stays at -1, and each Send just logs.

The recovery belongs in Send, because that is where the loss is noticed and where the undelivered bytes still are. Calling InitPort from Send would be the shortest way, but it does not fit. InitPort catches its own errors and logs them, so an absent display would produce an extra line on every call, and Send could not tell directly whether the port had been configured. I prefer small file-local functions that open, configure and write and report an errno, with InitPort and Send deciding what to log. This also leaves the class declaration alone.

Not every write error means that the device has gone. I treat EIO, ENXIO and ENODEV as a loss, since those are the codes a driver gives when there is no hardware behind the descriptor. Any other code, such as ENOSPC, keeps today's handling: it is stored, raised and logged, and the port stays open. Reopening on every error would hide faults that a new descriptor cannot cure.

On a loss, Send first closes the old descriptor and only then opens Port again. The order matters, because a USB serial driver can keep the device name reserved while somebody still holds the old descriptor, and the returning adapter then appears under another name. Closing at the first failed write gives the adapter its best chance of coming back under the same path. If it is unplugged and plugged in again between two writes, the name may still differ, so a stable device path is the better value for Port.

A closed port also makes PortOpen truthful. Today it compares fd_ with zero and so reports true for a dead adapter. With the descriptor closed it reports false until a reopen succeeds. A caller that checks it after a failure will see the difference, and I consider that the correct answer.

Send also has to know whether it may open a port at all. A display on which InitPort was never called should keep logging and nothing more, because opening a device that nobody asked for would be a surprise. lastError_ already carries this distinction: it starts at 0 and changes only when a port call fails. A negative fd_ together with a nonzero lastError_ therefore means that InitPort failed to open the device or that the device was lost later. No new member is needed.

Take a two-byte command, 1F 42, sent just after the adapter was pulled and put back under the same path. Today write returns -1 with EIO, which is 5 on Linux, lastError_ becomes 5, the error is logged, and the bytes are lost. The same happens to every command after it. With the new behaviour the first write fails in the same way and the same message is logged with code 5, but Send then closes, reopens and configures the port and writes 1F 42 again. The next command finds a working descriptor.

If the adapter is still out, the first call logs the same line and the reopen fails, probably with ENOENT, which is 2. Send stores that code and returns without a second line for the same failure. The next call tries the open once more, and if it fails again, the message is "Error, el puerto no está abierto" with code 2. So the wording of the second and later lines changes from the sending error to the closed-port error, while the count stays at one line per failed call.

After a reopen the data goes out again from its first byte, not from the byte where the old descriptor stopped. Commands here are short sequences, and a display that lost its power has forgotten any half of one it received. The price is that a display which kept its power may show a few characters twice. I also do not send the initialize command on a reopen, since it could wipe a text that is still correct; modes set earlier remain the caller's business.

The retry is bounded. After a loss there is one reopen and one more write, and if that write fails, it is raised and logged like any other error. Opening takes place in the calling thread, with the same flags as in InitPort. An open can wait for the carrier signal when a device has CLOCAL switched off; InitPort has that wait already, and adapters probably start with CLOCAL set, so I leave the flags as they are.

The settings need one decision. InitPort raises "Error configurando puerto" when tcgetattr fails, but a tcsetattr failure is only stored in lastError_, so a display receiving bytes at the wrong speed leaves no trace in the log. The shared configuring function reports both failures, and InitPort now logs both. As today, InitPort leaves the port open after such a failure, which keeps devices that are not terminals usable. On a reopen I am stricter: a device that does not accept the settings is closed and tried again on the next Send, because a freshly attached adapter may simply not be ready.

The class promises that failures end up in the log instead of reaching the caller, and that only a log that cannot be written raises. For that reason the loss is logged even when the resend succeeds. The descriptor is closed and lastError_ is set before the logging, so if the log does raise, the object is already in the state from which the next Send retries.

A test can use a pseudo-terminal behind a symbolic link that serves as Port. Closing the master side and pointing the link at a second pseudo-terminal should make the next command arrive there complete, with one logged line. With the link removed, PortOpen should be false after the failed command and true again once the link is back and another command has gone out. Two more cases are worth pinning down: a display without any InitPort call must open nothing, and one whose InitPort met a missing path must work once that path exists.

@@ -2,9 +2,10 @@
  * Turns display requests into bytes for a serial pole display and writes them to its port. Command
  * strings come from the settings table, become raw bytes in ConstructCommand and end in Send,
  * while Print first converts its text to the display's code page. InitPort has to open the port
- * before anything can go out; until then Send only logs. Both raise EPortError and catch it
- * themselves, and they share lastError_, so a later log line can carry the errno of an earlier
- * failure.
+ * before anything can go out; without that call Send only logs. If the device was missing then or
+ * goes away later, Send opens Port again by itself, trying on each call until it works. InitPort
+ * and Send raise EPortError and catch it themselves, and they share lastError_, so a later log line
+ * can carry the errno of an earlier failure.
  */
 #include "components/displaytpv.h"
 
@@ -30,12 +31,19 @@
 // The character set of the pole displays we drive.
 const char* const kDisplayCodePage = "CP850";
 
+// Logged for a lost device and for any other failed write.
+const char* const kSendError = "Error enviando datos al puerto";
+
 // A port error, raised inside InitPort and Send and logged there.
 class EPortError : public Exception {
  public:
   EPortError(const std::string& m, int code) : Exception(m), code(code) {}
   int code;
 };
+
+// The codes a write gives when the hardware behind the descriptor is gone, as with an unplugged USB
+// adapter. Such a descriptor never recovers; only a new open helps.
+bool IsDeviceGone(int code) { return code == EIO || code == ENXIO || code == ENODEV; }
 
 // The lead byte's top bits give the length: 0xE2 & 0xF0 is 0xE0, so 3. A stray continuation byte
 // counts as 1, which keeps the caller moving forward.
@@ -74,6 +82,54 @@
   return out;
 }
 
+// Returns the descriptor, or -1 with errno set.
+int OpenPort(const std::string& path) {
+  // O_NOCTTY keeps the device from becoming the controlling terminal, and O_CLOEXEC keeps the
+  // descriptor out of programs started later.
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Raw 9600 8N1 without flow control. Returns 0, or the errno of the call that failed.
+int ConfigurePort(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return errno;
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B9600);
+  ::cfsetospeed(&tio, B9600);
+  // CSIZE is a field of several bits, so it is cleared before CS8 is set. CLOCAL ignores the
+  // modem control lines.
+  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
+
+// Opens and configures in one step for Send. A device that refuses its settings may not be ready
+// yet, so it is closed again. Returns the descriptor, or -1 with errno set.
+int ReopenPort(const std::string& path) {
+  const int fd = OpenPort(path);
+  if (fd < 0) return -1;
+  const int code = ConfigurePort(fd);
+  if (code == 0) return fd;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+
+// Returns 0 once everything is written, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // write may take only part of the data or be interrupted by a signal; the loop carries on
+    // from the bytes already accepted.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += size_t(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TDisplayTPV::TDisplayTPV() : modeMask_(std::string("\x04\x01M<MODE>\x17")) {
@@ -97,27 +153,17 @@
 void TDisplayTPV::InitPort() {
   ClosePort();
   try {
-    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_CLOEXEC keeps the
-    // descriptor out of programs started later.
-    fd_ = ::open(Port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenPort(Port);
     if (fd_ < 0) {
       lastError_ = errno;
       throw EPortError("Error abriendo puerto", errno);
     }
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) {
-      lastError_ = errno;
-      throw EPortError("Error configurando puerto", errno);
-    }
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    // CSIZE is a field of several bits, so it is cleared before CS8 is set. CLOCAL ignores the
-    // modem control lines.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) lastError_ = errno;  // as the settings call, not checked further
+    // The port stays open when this fails, so a device that is not a terminal can still be written.
+    const int code = ConfigurePort(fd_);
+    if (code != 0) {
+      lastError_ = code;
+      throw EPortError("Error configurando puerto", code);
+    }
   } catch (const EPortError& e) {
     LogError(e.what(), false);
   }
@@ -125,20 +171,32 @@
 
 void TDisplayTPV::Send(const std::string& data) {
   try {
-    // After a failed open, lastError_ still holds its errno, so the log line tells why there is no
-    // port.
+    // lastError_ is 0 until a port call fails, so a port that InitPort was never asked to open is
+    // not opened here either.
+    if (fd_ < 0 && lastError_ != 0) {
+      fd_ = ReopenPort(Port);
+      if (fd_ < 0) lastError_ = errno;
+    }
+    // After a failed open, lastError_ holds its errno, so the log line tells why there is no port.
     if (fd_ < 0) throw EPortError("Error, el puerto no está abierto", lastError_);
-    size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-      // write may take only part of the data or be interrupted by a signal; the loop carries on
-      // from the bytes already accepted.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
+    int code = WriteAll(fd_, data);
+    if (IsDeviceGone(code)) {
+      lastError_ = code;
+      // Closed before the new open: a driver can keep the device's name taken while the old
+      // descriptor is held.
+      ClosePort();
+      LogError(kSendError, true);
+      fd_ = ReopenPort(Port);
+      if (fd_ < 0) {
         lastError_ = errno;
-        throw EPortError("Error enviando datos al puerto", errno);
+        return;  // already logged; the next call tries again
       }
-      done += size_t(n);
+      // From the first byte, because the display may have forgotten half a command.
+      code = WriteAll(fd_, data);
+    }
+    if (code != 0) {
+      lastError_ = code;
+      throw EPortError(kSendError, code);
     }
   } catch (const EPortError& e) {
     LogError(e.what(), true);
